The call entry tests check a few hand-picked values, and for cards those values prove little. The ace of spades, ten of hearts and two of clubs have the same code whether cards are numbered by rank or by suit, and the comment above the test gives the wrong formula. Correct the comment and make the tests fail if the numbering is wrong. In English, cover the full deck in both orders and every contract call. Also cover point numbers 1 to 39, all 35 bid buttons in both phases, and the exact contracts Mini bridge offers. Program behaviour stays as it is.

The comment above TypedCards says that a card's code is 13 times the suit plus the rank, and works it out for the ten of hearts as 2*13+8 = 34. The header of the readers says something else: rank * 4 + suit, which is also what card_code in core/types.h computes. For the ten of hearts that gives 8*4+2, and this is 34 as well. The comment therefore states a wrong rule and backs it with an example that happens to come out right.

The same coincidence runs through the test data. The ace of spades is 51 under both formulas, because 12*4+3 and 3*13+12 are equal, and the two of clubs is 0 under both. The two formulas agree only when the rank index is four times the suit index, which leaves four cards of the deck. The accepted rows in the table name just three cards, and all three are among those four. A reader that numbered cards suit by suit would pass every row.

The first step is to correct the comment and to add rows where the formulas disagree. The king of spades has rank index 11, so its code is 11*4+3 = 47, while the suit-first formula would give 50. The two of diamonds is 1 rather than 13, and the three of clubs is 4 rather than 1. I write these as literal numbers on purpose. If I computed them with card_code, the table would depend on the same helper that the reader may use, and a change to that helper could go unnoticed.

The comment should also explain why the extra rows are there. Otherwise someone tidying the table could take "sK" for a mere repetition of "SA" and remove the rows that tell the two formulas apart. I keep the old rows, since they cover upper and lower case, the two spellings of the ten and the refused texts.

A handful of rows still leaves most of the deck untested, so I also want a sweep over codes 0 to 51. For each code, card_rank and card_suit give the parts, rank_letter and strain_letter give the letters, and the text is tried with the suit first and with the rank first. For code 47 the texts are "SK" and "KS", and both must read as 47. The validator must accept them too. The sweep takes the code apart with the shared helpers, so by itself it would follow a change of encoding; the literal rows are what fix the encoding.

I limit the sweep to English. The fixed letters are those of files and network lines, and the other languages have letters of their own for suits and ranks. A sweep in those languages would need lang_rank_letter and a matching suit letter, and I would have to check first that no letter stands for both a suit and a rank in some language. That is a separate question.

The bid buttons have a similar gap. The comment there describes columns of seven buttons running from level 7 down to 1, but the assertions pick out single buttons such as 6 and 34. The described layout is a simple formula: button i has level 7 - i % 7 and strain i / 7. For button 34 this gives level 1 and strain 4, which is 0x14, the value the test already expects. For button 10 it gives level 4 in diamonds, 0x41. Checking the formula for all 35 buttons costs one line in a loop.

The point codes need more care. The test expects 1 point on button 6 and 35 on button 28. Both values fit a count that runs along the rows, and they equally fit a count that runs up the columns, so the existing checks do not settle the direction. The header says only that the buttons stand for 1..35 points. I therefore assert exactly that: every button gives a number from 1 to 35, and each number is on exactly one button. This catches duplicates and gaps without claiming an order that I would only be guessing. The range check is an ASSERT because the number is used as an array index straight afterwards.

For Mini bridge, the test counts ten offered calls among the buttons and names them only in a trailing comment. If 5 clubs were swapped for 5 hearts, the count would still be ten and the two single checks on 0x34 and 0x44 would still pass. When each of the ten is asserted by its code, the count of ten excludes everything else, so the two checks together fix the exact set. 0x34 moves into that list and is still checked.

The buttons and the call field should also agree with each other. I add a test that takes the call of each button, builds its English text from the level and the strain letter, and expects the typed text to be acceptable and to read as the same call. Button 34 gives "1N", which must read as 0x14. Because the button layout is checked separately against its formula, this test does not merely compare two unknowns.

In the point phase, the assertions read only "12" and " 5" as numbers, and the highest accepted number is 39. I run through 1 to 39 and expect points_to_call_code for each, so "39" must read as 231. Numbers below 10 get a leading space, as in the existing " 5". I leave 0 out, because neither the header nor the present checks say whether the field accepts it.

The only new dependency is the standard string header, used to build the texts and to print them when an assertion fails. The loops over texts attach the text to the failure message, and the loop over buttons attaches the button number, so one wrong card or button can be identified at once. Nothing in the readers changes. All the expected values come from the header's description, the shared encodings and the checks already in place.

@@ -1,6 +1,8 @@
 // The typed-call and typed-card readers and their validators, in the
 // languages whose words differ.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "biddingui/call_entry.h"
 #include "core/auction.h"
@@ -64,6 +66,18 @@
   }
 }
 
+// The call field and the bid buttons agree: the level and the English strain letter of a button's
+// call, typed, read as that same call.
+TEST_F(CallEntryTest, TypedContractsMatchButtons) {
+  use_language("ENG");
+  for (int i = 0; i < 35; i++) {
+    const int call = bid_button_call(i);
+    const std::string text = std::to_string(call_level(call)) + strain_letter(call_strain(call));
+    EXPECT_TRUE(is_typed_call_acceptable(text.c_str())) << text;
+    EXPECT_EQ(read_typed_call(text.c_str()), call) << text;
+  }
+}
+
 // Codes in this phase are 192 plus the points: 12 gives 204. The highest number accepted is 39; an
 // empty field reads as 232, the code 40 would have, so it cannot be mistaken for an acceptable
 // number.
@@ -72,6 +86,11 @@
   ASSERT_TRUE(is_point_phase());
   EXPECT_EQ(read_typed_call("12"), 204);
   EXPECT_EQ(read_typed_call(" 5"), 197);
+  for (int points = 1; points <= 39; points++) {
+    const std::string text = (points < 10 ? " " : "") + std::to_string(points);
+    EXPECT_TRUE(is_typed_call_acceptable(text.c_str())) << text;
+    EXPECT_EQ(read_typed_call(text.c_str()), points_to_call_code(points)) << text;
+  }
   EXPECT_EQ(read_typed_call(""), 232);
   EXPECT_TRUE(is_typed_call_acceptable("39"));
   EXPECT_TRUE(is_typed_call_acceptable(" 5"));
@@ -79,20 +98,36 @@
   EXPECT_FALSE(is_typed_call_acceptable("1S"));
 }
 
-// A card's code is 13 times the suit plus the rank counted from the two: the ten of hearts is
-// 2*13+8 = 34. Suit and rank may come in either order, but a lone 1 is no rank.
+// A card's code is 4 times the rank counted from the two plus the suit: the king of spades is
+// 11*4+3 = 47. The ace of spades, the ten of hearts and the two of clubs would have the same code
+// if cards were numbered suit by suit (13 times the suit plus the rank); the rows from sK on tell
+// the two apart. Suit and rank may come in either order, but a lone 1 is no rank.
 TEST_F(CallEntryTest, TypedCards) {
   use_language("ENG");
   const struct {
     const char* text;
     int card;
   } rows[] = {{"SA", 51}, {"as", 51}, {"hT", 34}, {"th", 34}, {"h10", 34}, {"10h", 34},
-              {"S1", 255}, {"1S", 255}, {"SY", 255}, {"s", 255}, {"c2", 0}};
+              {"S1", 255}, {"1S", 255}, {"SY", 255}, {"s", 255}, {"c2", 0},
+              {"sK", 47}, {"ks", 47}, {"Qh", 42}, {"d2", 1}, {"c3", 4}, {"3d", 5}};
   for (const auto& r : rows) EXPECT_EQ(read_typed_card(r.text), r.card) << r.text;
   EXPECT_TRUE(is_typed_card_acceptable(""));
   EXPECT_FALSE(is_typed_card_acceptable("s"));
   EXPECT_FALSE(is_typed_card_acceptable("SY"));
   EXPECT_TRUE(is_typed_card_acceptable("10h"));
+}
+
+// The whole deck in English, the suit first and the rank first.
+TEST_F(CallEntryTest, EveryCardInBothOrders) {
+  use_language("ENG");
+  for (int card = 0; card < 52; card++) {
+    const std::string suit(1, strain_letter(card_suit(card)));
+    const std::string rank(1, rank_letter(card_rank(card)));
+    for (const std::string& text : {suit + rank, rank + suit}) {
+      EXPECT_TRUE(is_typed_card_acceptable(text.c_str())) << text;
+      EXPECT_EQ(read_typed_card(text.c_str()), card) << text;
+    }
+  }
 }
 
 // Each strain has a column of seven buttons running from level 7 down to 1: button 34 is 4*7+6,
@@ -103,10 +138,21 @@
   EXPECT_EQ(bid_button_call(34), 0x14);  // 1 notrump
   EXPECT_EQ(bid_button_points_code(6), points_to_call_code(1));
   EXPECT_EQ(bid_button_points_code(28), points_to_call_code(35));
+  int buttons_with_points[36] = {};
+  for (int i = 0; i < 35; i++) {
+    EXPECT_EQ(bid_button_call(i), make_call(7 - i % 7, i / 7)) << "button " << i;
+    const int points = bid_button_points_code(i) - MINI_CALL_BASE;
+    ASSERT_TRUE(points >= 1 && points <= 35) << "button " << i;
+    buttons_with_points[points]++;
+  }
+  // Every number from 1 to 35 is on exactly one button.
+  for (int points = 1; points <= 35; points++) EXPECT_EQ(buttons_with_points[points], 1) << points;
   int shown = 0;
   for (int i = 0; i < 35; i++) shown += is_mini_contract_call(bid_button_call(i));
   EXPECT_EQ(shown, 10);  // 1-level row, 3NT, 4H, 4S, 5C, 5D
-  EXPECT_TRUE(is_mini_contract_call(0x34));
+  // With the count above, these ten are the only ones offered.
+  const int offered[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x34, 0x42, 0x43, 0x50, 0x51};
+  for (int call : offered) EXPECT_TRUE(is_mini_contract_call(call)) << "call " << call;
   EXPECT_FALSE(is_mini_contract_call(0x44));
 }
 
